The square-plate cases check only one upright edge, y = 0.5, with the plate standing in x = 0.5, so directions are tested only at phi 45 and near-field points only at (1, 1, 0.5) and (0, 1, 0.5). Which side of a boundary a ray falls on depends on signs and rounding, and these differ at phi 135, 225 and 315. Check both upright edges with the plate turned 0, 90, 180 and 270 degrees about the dipole, at the same thetas and corresponding points. By symmetry, also require the same field at all eight edges.

The square plate is the simplest structure in these tests: a half-wave dipole on the z axis and a 1 x 1 m plate 0.5 m in front of it. Its structure is the fixed text `kSquarePlate`, with the plate in x = 0.5. The three direction cases that use it all sit at phi 45, at theta 60, 90 and 120. The two near-field cases sit at (1, 1, 0.5) and (0, 1, 0.5). All five belong to the same upright edge, y = 0.5.

That leaves one combination of signs under test. At phi 45 both direction cosines in the horizontal plane are positive, and so are the x and y of the edge. At 135, 225 and 315 degrees one or both signs change, and the computed sine and cosine need not have exactly equal magnitudes in double precision. The header describes a defect of exactly this kind, where rounding decides which side of a boundary a ray lies on. A decision that is right at phi 45 could still be wrong in another quadrant.

The plate has a second upright edge, y = -0.5, which is seen at phi 315. Turning the plate by quarter turns about the dipole axis gives four positions. With two edges each, that makes eight edge positions that are physically the same arrangement, turned or mirrored. I want every existing square-plate check to run at all eight.

The symmetry also supports a stronger check than continuity. Comparing a boundary value with its neighbours finds a step, but it cannot find a field that is smooth and wrong in one quadrant. Since the dipole is on the z axis and the deck has no ground, all eight positions must give the same total gain at the same theta and the same |E| at corresponding points. Comparing each position with the first one costs no extra runs, because the boundary value has already been computed.

I could write the new cases out as more table rows and three more structure strings. That means 24 direction rows and 16 point rows with hand-typed coordinates, where one wrong sign would test an ordinary direction and still pass. Generating them from the phi 45 case is safer. `Turned` maps (x, y) to (-y, x) once per quarter turn, so it only swaps and negates coordinates. No sine or cosine enters, so the deck's round numbers stay round, which is the whole point of these cases.

`SquarePlate` builds the structure for a given number of quarter turns, using the existing `PlateCards` helper for the `PL` and `CR` cards. With zero turns it produces the same cards as `kSquarePlate`: the corners `0.5 -0.5 0`, `0.5 0.5 0`, `0.5 0.5 1` and `0.5 -0.5 1` in that order, between the same `GW` and `GE` lines. The existing cases therefore run on the same deck text as before.

As an example, take the edge y = 0.5 after one quarter turn. The plate then stands in y = 0.5, and its corner (0.5, 0.5, 0) moves to (-0.5, 0.5, 0). The boundary is at phi (360 + 90 + 45) % 360 = 135, and its neighbours are 134.999 and 135.001. For the edge y = -0.5 with no turn, the expression gives 315. Today no square-plate case looks at either azimuth. For the original edge the result is 45, with 44.999 and 45.001 beside it, as now.

The near-field points work the same way. The point (1, 1, 0.5) behind the edge y = 0.5 becomes (-1, 1, 0.5) after one quarter turn. Its neighbours, 1e-6 m away in y before the turn, become (-1.000001, 1, 0.5) and (-0.999999, 1, 0.5). They still lie on opposite sides of the boundary because they turn with the point. For the edge y = -0.5, y is negated before the turn, so the original point becomes (1, -1, 0.5). `Number` prints nine significant digits, which keeps the 1e-6 offset intact.

One detail needs care. The point (0, 1, 0.5) becomes (-1, 0, 0.5) after one turn, and a second turn negates that zero. A plain negation would give negative zero, which would be printed as `-0`. The engine would probably read it as zero, but I do not want the input to differ for a reason unrelated to the geometry. Writing `0.0 - p.y` yields positive zero, so the card contains `0`.

Each case now needs to return its boundary value as well as check it, so the bodies of the two loops move into `CheckedGain` and `CheckedNearField`. gtest's `ASSERT_` macros cannot be used in a function that returns a value. A missing result therefore calls `ADD_FAILURE` and returns NaN. This changes one thing a reader of a failing run would notice: the test continues with the remaining cases instead of stopping at the first incomplete output. The run still fails.

The NaN does not hide anything in the symmetry comparison either, because `EXPECT_NEAR` with NaN fails. If the first position is the one without a result, all seven comparisons against it fail too. That is noisy, but the first message names the real cause. I think this is better than silently leaving a position out.

For the tolerance I use `kContinuous`, 0.1 dB, in both comparisons. The positions differ only by rounding, so the true difference should be far smaller, and the print-out resolves gains to 0.01 dB. Near fields are converted to dB before the comparison so that one helper serves both quantities. |E| is the root of the summed squares of the three component magnitudes, so a quarter turn that exchanges x and y leaves it unchanged.

The corner reflector rows stay in their table with the same directions and the same check. The table is renamed `kFoldCases`, because only fold cases remain in it. The square-plate directions move to a test of their own, which also does the comparison between positions. Case names become `std::string` because the generated ones include the turn and the edge. The near-field failure message now prints the full coordinates of the neighbouring point, since after a quarter turn it may differ in x instead of y.

The price is more engine runs: 24 for the plate directions instead of 3, and 16 for the near-field points instead of 2. Each deck has one wire of seven segments and one plate, so this is probably cheap. Keeping one deck per case also means that a failure names a single boundary. The tests should pin down that all eight positions are continuous across their boundaries and agree with each other, with the original phi 45 edge as the reference.

@@ -16,6 +16,10 @@
 //    the fold: -19.1 dB against -25.83;
 //  - plates and dipoles drawn on a 0.25 m grid stepped by up to 12 dB at
 //    round directions.
+// The square plate stands in its four quarter turns about the dipole, and
+// both its upright edges are tried: eight boundaries alike but for the signs
+// of the coordinates and the rounding of the angles, so the field must also
+// be the same on all of them.
 
 #include <gtest/gtest.h>
 
@@ -70,12 +74,66 @@
     "CR 0 1 -0.228553390593 1.228553390593 -0.030330085890\n"
     "GE 0\nFR 0 1 0 0 299.792458\nEX 0 1 5 0 1 0\n";
 
-// A half-wave dipole on the z axis 0.5 m before a 1 x 1 m plate in x = 0.5:
-// its edge y = 0.5 stands at phi 45 seen from every segment.
-const char* const kSquarePlate =
-    "GW 1 7 0 0 0.25 0 0 0.75 0.001\n"
-    "PL 1 0 4 0\nCR 0 1 0.5 -0.5 0\nCR 0 1 0.5 0.5 0\nCR 0 1 0.5 0.5 1\nCR 0 1 0.5 -0.5 1\n"
-    "GE 0\nFR 0 1 0 0 299.792458\nEX 0 1 4 0 1 0\n";
+struct Point {
+    double x;
+    double y;
+    double z;
+};
+
+std::string Coordinates(const Point& p) {
+    return Number(p.x) + " " + Number(p.y) + " " + Number(p.z);
+}
+
+// p turned by quarter turns about the z axis. The coordinates are only
+// swapped and negated, so round numbers stay round; 0 stays 0, not -0.
+Point Turned(Point p, int quarterTurns) {
+    for (int k = 0; k < quarterTurns; ++k) p = {0.0 - p.y, p.x, p.z};
+    return p;
+}
+
+// A half-wave dipole on the z axis 0.5 m before a 1 x 1 m plate, which stands
+// in x = 0.5 before its quarter turns: its edges y = 0.5 and y = -0.5 then
+// stand at phi 45 and 315 seen from every segment.
+std::string SquarePlate(int quarterTurns) {
+    std::vector<std::string> corners;
+    for (const Point& corner : {Point{0.5, -0.5, 0}, Point{0.5, 0.5, 0}, Point{0.5, 0.5, 1},
+                                Point{0.5, -0.5, 1}}) {
+        corners.push_back(Coordinates(Turned(corner, quarterTurns)));
+    }
+    return "GW 1 7 0 0 0.25 0 0 0.75 0.001\n" + PlateCards(corners) +
+           "GE 0\nFR 0 1 0 0 299.792458\nEX 0 1 4 0 1 0\n";
+}
+
+// An upright edge of the square plate: the plate's quarter turns, and the
+// edge's side before them, 1 for y = 0.5 and -1 for y = -0.5.
+struct EdgePlace {
+    int quarterTurns;
+    int side;
+};
+
+const EdgePlace kEdgePlaces[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1},
+                                 {2, 1}, {2, -1}, {3, 1}, {3, -1}};
+
+std::string PlaceName(const EdgePlace& place) {
+    return "square plate turned " + std::to_string(90 * place.quarterTurns) +
+           " degrees, edge y = " + (place.side > 0 ? "0.5" : "-0.5");
+}
+
+// The point that lies to the edge at place as p lies to the edge y = 0.5 of
+// the unturned plate.
+Point AtPlace(const Point& p, const EdgePlace& place) {
+    return Turned({p.x, place.side * p.y, p.z}, place.quarterTurns);
+}
+
+// The levels (dB) at kEdgePlaces, in order, belong to one arrangement turned
+// and mirrored: they must be the same.
+void ExpectAlike(const std::vector<double>& levels, const std::string& what) {
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        EXPECT_NEAR(levels[0], levels[k], kContinuous)
+            << what << ": " << PlaceName(kEdgePlaces[k]) << " against "
+            << PlaceName(kEdgePlaces[0]);
+    }
+}
 
 struct Direction {
     double theta;
@@ -84,13 +142,13 @@
 
 // A direction on a boundary and its neighbours on either side.
 struct DirectionCase {
-    const char* name;
-    const char* structure;  // the cards up to the excitation
+    std::string name;
+    std::string structure;  // the cards up to the excitation
     Direction onBoundary;
     std::vector<Direction> beside;
 };
 
-const DirectionCase kDirectionCases[] = {
+const DirectionCase kFoldCases[] = {
     {"corner reflector: the reflection through the fold, behind the other plate",
      kCornerReflector,
      {90, 90},
@@ -103,13 +161,16 @@
      kTurnedCornerReflector,
      {90, 225},
      {{90, 224.999}, {90, 225.001}}},
-    {"square plate: the edge's shadow boundary, theta 60", kSquarePlate, {60, 45},
-     {{60, 44.999}, {60, 45.001}}},
-    {"square plate: the edge's shadow boundary, theta 90", kSquarePlate, {90, 45},
-     {{90, 44.999}, {90, 45.001}}},
-    {"square plate: the edge's shadow boundary, theta 120", kSquarePlate, {120, 45},
-     {{120, 44.999}, {120, 45.001}}},
-};
+};
+
+// The shadow boundary of the edge at place, at the given theta.
+DirectionCase EdgeShadowCase(const EdgePlace& place, double theta) {
+    const double phi = (360 + 90 * place.quarterTurns + 45 * place.side) % 360;
+    return {PlaceName(place) + ", its shadow boundary",
+            SquarePlate(place.quarterTurns),
+            {theta, phi},
+            {{theta, phi - 0.001}, {theta, phi + 0.001}}};
+}
 
 std::string PatternCard(const Direction& d) {
     return "RP 0 1 1 1000 " + Number(d.theta) + " " + Number(d.phi) + " 0 0\n";
@@ -126,50 +187,70 @@
     return gains;
 }
 
+// The total gain (dB) on the boundary of c, checked against the gains beside
+// it; NaN, after a failure, when the print-out lacks one of them.
+double CheckedGain(const DirectionCase& c) {
+    std::string deck = "CM boundary\nCE\n" + c.structure + PatternCard(c.onBoundary);
+    for (const Direction& d : c.beside) deck += PatternCard(d);
+    const std::string output = SolvedOutput(deck + "EN\n");
+    const std::vector<double> gains = TotalGains(output, c.beside.size() + 1);
+    if (gains.size() != c.beside.size() + 1) {
+        ADD_FAILURE() << c.name << ": a total gain is missing";
+        return std::nan("");
+    }
+    for (std::size_t k = 1; k < gains.size(); ++k) {
+        EXPECT_NEAR(gains[0], gains[k], kContinuous)
+            << c.name << ": theta " << c.beside[k - 1].theta << ", phi " << c.beside[k - 1].phi;
+    }
+    return gains[0];
+}
+
 TEST(ShadowBoundaryTest, DirectionOnABoundaryGivesTheFieldBesideIt) {
-    for (const DirectionCase& c : kDirectionCases) {
-        std::string deck = std::string("CM boundary\nCE\n") + c.structure + PatternCard(c.onBoundary);
-        for (const Direction& d : c.beside) deck += PatternCard(d);
-        const std::string output = SolvedOutput(deck + "EN\n");
-        const std::vector<double> gains = TotalGains(output, c.beside.size() + 1);
-        ASSERT_EQ(gains.size(), c.beside.size() + 1) << c.name;
-        for (std::size_t k = 1; k < gains.size(); ++k) {
-            EXPECT_NEAR(gains[0], gains[k], kContinuous)
-                << c.name << ": theta " << c.beside[k - 1].theta << ", phi "
-                << c.beside[k - 1].phi;
+    for (const DirectionCase& c : kFoldCases) CheckedGain(c);
+}
+
+TEST(ShadowBoundaryTest, UprightEdgesOfTheTurnedPlateGiveOneGainOnTheirBoundaries) {
+    for (const double theta : {60.0, 90.0, 120.0}) {
+        std::vector<double> gains;
+        for (const EdgePlace& place : kEdgePlaces) {
+            gains.push_back(CheckedGain(EdgeShadowCase(place, theta)));
         }
-    }
-}
-
-struct Point {
-    double x;
-    double y;
-    double z;
-};
+        ExpectAlike(gains, "theta " + Number(theta));
+    }
+}
 
 // A near-field point on a boundary and its neighbours on either side.
 struct PointCase {
-    const char* name;
-    const char* structure;
+    std::string name;
+    std::string structure;
     Point onBoundary;
     std::vector<Point> beside;
 };
 
-const PointCase kPointCases[] = {
-    // Every segment's ray to the point passes the edge y = 0.5.
-    {"square plate: behind the edge, on its shadow boundary",
-     kSquarePlate,
-     {1, 1, 0.5},
-     {{1, 1.000001, 0.5}, {1, 0.999999, 0.5}}},
+// A point on a boundary of the edge y = 0.5 of the unturned square plate.
+struct EdgePoint {
+    const char* name;
+    Point point;
+};
+
+const EdgePoint kEdgePoints[] = {
+    // Every segment's ray to the point passes the edge.
+    {"behind the edge, on its shadow boundary", {1, 1, 0.5}},
     // Every segment's image (on x = 1) sees the point across the edge.
-    {"square plate: before it, on the edge's reflection boundary",
-     kSquarePlate,
-     {0, 1, 0.5},
-     {{0, 1.000001, 0.5}, {0, 0.999999, 0.5}}},
-};
+    {"before the plate, on the edge's reflection boundary", {0, 1, 0.5}},
+};
+
+// The like point of the edge at place.
+PointCase EdgePointCase(const EdgePlace& place, const EdgePoint& edgePoint) {
+    const Point& p = edgePoint.point;
+    return {PlaceName(place) + ", " + edgePoint.name,
+            SquarePlate(place.quarterTurns),
+            AtPlace(p, place),
+            {AtPlace({p.x, p.y + 1e-6, p.z}, place), AtPlace({p.x, p.y - 1e-6, p.z}, place)}};
+}
 
 std::string NearFieldCard(const Point& p) {
-    return "NE 0 1 1 1 " + Number(p.x) + " " + Number(p.y) + " " + Number(p.z) + " 0 0 0\n";
+    return "NE 0 1 1 1 " + Coordinates(p) + " 0 0 0\n";
 }
 
 // |E| (V/m) of a NEAR ELECTRIC FIELDS row: x y z, then magnitude and phase
@@ -191,18 +272,32 @@
 
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
+// |E| (V/m) on the boundary of c, checked against the fields beside it; NaN,
+// after a failure, when the print-out lacks one of them.
+double CheckedNearField(const PointCase& c) {
+    std::string deck = "CM boundary\nCE\n" + c.structure + NearFieldCard(c.onBoundary);
+    for (const Point& p : c.beside) deck += NearFieldCard(p);
+    const std::string output = SolvedOutput(deck + "EN\n");
+    const std::vector<double> fields = NearFieldMagnitudes(output, c.beside.size() + 1);
+    if (fields.size() != c.beside.size() + 1) {
+        ADD_FAILURE() << c.name << ": a near field is missing";
+        return std::nan("");
+    }
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        EXPECT_LE(std::fabs(Decibels(fields[0] / fields[k])), kContinuous)
+            << c.name << ": " << fields[0] << " against " << fields[k] << " V/m at "
+            << Coordinates(c.beside[k - 1]);
+    }
+    return fields[0];
+}
+
 TEST(ShadowBoundaryTest, NearFieldOnABoundaryGivesTheFieldBesideIt) {
-    for (const PointCase& c : kPointCases) {
-        std::string deck = std::string("CM boundary\nCE\n") + c.structure + NearFieldCard(c.onBoundary);
-        for (const Point& p : c.beside) deck += NearFieldCard(p);
-        const std::string output = SolvedOutput(deck + "EN\n");
-        const std::vector<double> fields = NearFieldMagnitudes(output, c.beside.size() + 1);
-        ASSERT_EQ(fields.size(), c.beside.size() + 1) << c.name;
-        for (std::size_t k = 1; k < fields.size(); ++k) {
-            EXPECT_LE(std::fabs(Decibels(fields[0] / fields[k])), kContinuous)
-                << c.name << ": " << fields[0] << " against " << fields[k] << " V/m at y "
-                << c.beside[k - 1].y;
+    for (const EdgePoint& edgePoint : kEdgePoints) {
+        std::vector<double> levels;
+        for (const EdgePlace& place : kEdgePlaces) {
+            levels.push_back(Decibels(CheckedNearField(EdgePointCase(place, edgePoint))));
         }
+        ExpectAlike(levels, edgePoint.name);
     }
 }
 
